The fault test for channel events aimed at channels 6 to 255 compares the six real channels only while they are idle, and it ignores the rendered samples. A stray key-off that lands on an idle channel could therefore go unnoticed. We want the same events also tried while all six channels are playing a note, with both the channel records and the sound checked.

The test copies `_psg.ch` into `before`, calls `render(32)` and compares the bytes with `memcmp`. The buffer that `render` returns is thrown away. The channels are probably still all zero when the copy is taken, because `zekhost::reset()` zeroes every global and the test is about the score, not about notes already playing. That start state is the weak point. A comparison against zeros only notices a write that stores something other than zero.

NOTE_KEYOFF is the event that slips through. According to the engine's contract it puts a channel into release from the start, which means `keyOn` 0 and `count` 0. Suppose a faulty engine wrapped channel 6 round to channel 0. On an idle channel, `keyOn` would go from 0 to 0 and `count` from 0 to 0, so the present comparison would still give 0 and the test would pass. If channel 0 starts with `keyOn` 1 and `count` 100 instead, the same fault leaves `keyOn` at 0, and the comparison fails.

Active channels cannot be checked with the present before-and-after comparison, because rendering legitimately moves their phase and envelope counters. I could compare selected fields and leave out the moving ones, but `count` is one of the fields that a stray key-off changes. The better reference is a second run from the same state in which the event is NOTE_NOP, which the contract defines as doing nothing. After both runs the channel records should match byte for byte, and so should the 32 bytes of output. This needs no assumption about envelope arithmetic or gain scaling.

Both runs need an identical setup, so I put it in a helper, `renderSounding`, which resets the host and takes the event as its parameter. Each channel gets a valid waveform of length 4, `vol` 255, `keyOn` 1, and a position 100 samples into an attack of 1000. The render covers 16 samples, so the attack does not finish and the channels stay in one envelope phase. The wait of 1000 samples also outlasts the buffer, so the score does not park during it. The waveform is static because the two sets of records hold its address and must hold the same one. The score is local to the helper, so `_psg.notes` is cleared before it returns.

The value 0x12345678 stays useful here: its low byte is 0x78, which differs from `vol` 255, and the whole value differs from both envelope lengths and from the zero `pdown`. A wrapped key-on would also show, since the tone tables are empty after a reset and the channel would lose its waveform. The idle comparison stays as it is, because it covers a different start state. The new checks run inside the same loops, so they cover the same event types and channels, and the existing trace message identifies a failing combination. They rely on the engine skipping such an event and carrying on with the score, which is what the test's name already promises.

@@ -22,6 +22,29 @@
 {
     std::vector<uint8_t> buf(bytes, 0xA5);
     zekbuf(buf.data(), buf.size());
+    return buf;
+}
+
+// Plays one event with all six channels in mid attack on a valid waveform, so
+// that a stray key-off shows in them as much as any other write.
+std::vector<uint8_t> renderSounding(_NOTE event)
+{
+    static int16_t wave[] = {4, 1000, 2000, -1000, -2000};
+    zekhost::reset();
+    _NOTE score[] = {event, {NOTE_WAIT, 0, 0, 0, 1000}, {NOTE_WAIT, 0, 0, 0, 0}};
+    _psg.notes = score;
+    _psg.play = 1;
+    _psg.mvol = 65535;
+    for (_PSGCH& ch : _psg.ch) {
+        ch.tone = wave;
+        ch.vol = 255;
+        ch.keyOn = 1;
+        ch.count = 100;
+        ch.env1 = 1000;
+        ch.env2 = 1000;
+    }
+    std::vector<uint8_t> buf = render(32);
+    _psg.notes = nullptr;
     return buf;
 }
 
@@ -72,6 +95,13 @@
             std::memcpy(before, _psg.ch, sizeof before);
             render(32);
             EXPECT_EQ(std::memcmp(before, _psg.ch, sizeof before), 0);
+
+            // On sounding channels the event does no more than NOTE_NOP.
+            const std::vector<uint8_t> expected = renderSounding({NOTE_NOP, channel, 0, 0, 0x12345678u});
+            _PSGCH afterNop[6];
+            std::memcpy(afterNop, _psg.ch, sizeof afterNop);
+            EXPECT_EQ(renderSounding({type, channel, 0, 0, 0x12345678u}), expected);
+            EXPECT_EQ(std::memcmp(afterNop, _psg.ch, sizeof afterNop), 0);
         }
     }
 }
